A block can only be decoded reliably on its own when the input handed over starts within a few bytes of it and is smaller than 4 GiB. When the input starts 256 MiB or more ahead of the block, decoding can begin at the wrong place. When the input is larger than 4 GiB, its size is cut down and more input may be asked for needlessly. Callers that hold a whole large file in memory should be able to pass it as it is, with the block anywhere in it. A block that starts before the input should be refused with CodecParamError.

StartAtBlock describes the input window to the decoder with two narrowing conversions. It sets `availIn` to `input.count` cast to 32 bits, and it turns the distance from the window's start to the block, `input.startBit - 8 * input.base`, into an `int` called `offset`. Both are fine for a small window cut closely around a block. Both go wrong once the window is a whole large file.

The distance fails first. With `input.base` 0 and `input.startBit` 2147483648, the block begins at byte 268435456 of the window. The cast gives -2147483648 on the usual platforms, the test `offset > 0` is false, and no bits are skipped. `nextIn` stays at `input.bytes`, so the parser looks for a block signature at the first byte of the window. The caller then probably gets a data error for a sound block, or the contents of another block if one happens to start there.

Shorter distances are awkward too. The whole offset goes through a single `Read`, and BitReader documents that call for at most 32 bits, with at most 63 live bits in its buffer. With `input.startBit` 83 and base 0, the call has to take 11 bytes into a 64-bit buffer and then remove 83 bits, which is outside what the reader promises. It also touches every skipped byte, although nothing in those bytes matters.

The count fails in a quieter way. A window of 4294967396 bytes, which is 100 more than 2^32, becomes an `availIn` of 100. Unless the block fits in those 100 bytes, ParseStream reports NeedInput and the caller is told NeedsMore. Passing a longer window may not help, because only the low 32 bits of the count survive the cast.

There is a third case in the same lines. A `startBit` in front of the window, say 7995 with a base of 1000, gives an offset of -5. The negative value is ignored and parsing starts at bit 8000 as if that were the block. The bits that were asked for are not in the window and more input behind it cannot supply them, so this deserves a failure and not a guess. CodecParamError fits, since the request itself is wrong and the data may be sound.

I want to settle where the block stands before anything else happens. A small function, PlaceOf, compares the byte that holds the first bit with the window's base and count, and answers Before, Inside or Beyond. It works on bytes and only subtracts once the start is known not to lie before the base, so no step wraps. Before becomes the CodecParamError failure, Beyond becomes NeedsMore, and Inside carries on. An empty window is always Beyond unless the start lies before it, so it gives NeedsMore.

Putting this check at the top of StartAtBlock has one side effect that I accept. A window that does not reach the block is answered before the state is set up for the block size, so no memory is taken for a block that cannot be started yet. If memory is short, the caller sees that failure on the later call that actually holds the block's start. I think that is the better order.

Once the block is known to be inside, `nextIn` can move straight to the byte it starts in, and only `startBit % 8` bits remain to be read away. That is 0 to 7 bits, all in a byte the window holds, so this read cannot run short and needs no NeedsMore branch. For the start bit 2147483648 the pointer moves by 268435456 bytes and no bits are skipped. For 83 it moves by 10 bytes and 3 bits are skipped, leaving 5 live bits. For a start bit of 5, one byte is read and 3 bits stay live, exactly as the present code leaves them.

For the size I considered clamping `availIn` to the largest 32-bit value and stopping there. That would cover any sensible block, but it would still answer NeedsMore while part of the window is unread, which is a wrong answer even if a rare one. ParseStream is resumable: NeedInput means that all the input it was given is taken and that it resumes at the same field. So DecodeWithArea can lend the next stretch and call it again until the window really is used up. With the window of 4294967396 bytes and a block at its start, the first stretch is 4294967295 bytes and 101 remain for a second one. Widening `availIn` is no option, because CodecStream is the record that both directions of the codec share with their callers.

One helper, LendInput, does this in both places. It takes the window's end and derives what is left from `nextIn`, so there is no extra counter to keep in step with the parser. It returns false when nothing is left, which ends the loop, and the NeedInput case then truly means that the window is too short. A window whose size fits in 32 bits is lent in one piece, and the parser is called just once.

The calculation of `endBit` can stay. It takes `nextIn - input.bytes`, measured from the start of the window, so the bytes stepped over are counted as taken and `8 * (input.base + taken)` is still a position in the whole input. Since that now depends on the skipped bytes being included, I want a short comment there, so that nobody later measures from the block's first byte instead.

A test should decode one block with 0, 1, 5, 40 and 1000 bytes in front of it, at each of the eight bit offsets, and expect the same bytes and CRC, with an `endBit` that moves by exactly the added distance. It should pin NeedsMore for a window that ends just before the block, and Failed with CodecParamError for a start bit one below `8 * base`. A start beyond 256 MiB can be checked with a large zeroed buffer where memory allows. The second stretch needs a block that consumes more than 4 GiB, which no sound block should do, so I would check that loop by reading it.

@@ -1,6 +1,8 @@
 #include "codec/stream/block_decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "codec/stream/bit_reader.h"
 #include "codec/stream/decoder.h"
@@ -9,7 +11,33 @@
 namespace norix::codec {
 namespace {
 
+// A stream counts the bytes left of its input in 32 bits. A block's window may
+// hold more; it is then lent to the parser in stretches of this many bytes.
+constexpr std::uint64_t kMaxInputStretch = std::numeric_limits<std::uint32_t>::max();
+
 DecoderState& StateOf(CodecStream& stream) { return *static_cast<DecoderState*>(stream.state); }
+
+// Where a block's first bit stands, seen from its input window.
+enum class BlockPlace {
+    Before,  // in front of the window: more input behind it does not help
+    Inside,
+    Beyond,  // behind the window's last byte
+};
+
+// The window holds `count` bytes, the first of them byte `base` of the input.
+BlockPlace PlaceOf(std::uint64_t startBit, std::uint64_t base, std::uint64_t count) {
+    const std::uint64_t startByte = startBit / 8;
+    if (startByte < base) return BlockPlace::Before;
+    return startByte - base < count ? BlockPlace::Inside : BlockPlace::Beyond;
+}
+
+// Lends the parser the next stretch of a window that ends at `end`, from the
+// byte the stream stands at. False when the window is used up.
+bool LendInput(CodecStream& stream, const unsigned char* end) {
+    const std::uint64_t left = static_cast<std::uint64_t>(end - stream.nextIn);
+    stream.availIn = static_cast<std::uint32_t>(std::min(left, kMaxInputStretch));
+    return left != 0;
+}
 
 BlockDecodeStatus Fails(DecodedBlock& block, int code) {
     block.failure = code;
@@ -28,6 +56,17 @@
 }
 
 bool BlockDecoder::StartAtBlock(const BlockInput& input, DecodedBlock& block, BlockDecodeStatus* status) {
+    // Settled before any memory is taken for the block.
+    switch (PlaceOf(input.startBit, input.base, input.count)) {
+        case BlockPlace::Before:
+            *status = Fails(block, CodecParamError);
+            return false;
+        case BlockPlace::Beyond:
+            *status = BlockDecodeStatus::NeedsMore;
+            return false;
+        case BlockPlace::Inside:
+            break;
+    }
     if (blockSize_ != input.blockSize) {
         // A state set up for another block size starts afresh.
         if (init_ == CodecOk) DecoderEnd(&stream_);
@@ -54,13 +93,16 @@
     state.phase = DecoderPhase::BlockSignature;
     state.fieldIndex = 0;
     state.bitBuffer = BitBuffer{};
-    stream_.nextIn = input.bytes;
-    stream_.availIn = static_cast<std::uint32_t>(input.count);
-    const int offset = static_cast<int>(input.startBit - 8 * input.base);
-    std::uint32_t ignored = 0;
-    if (offset > 0 && !BitReader(state.bitBuffer, stream_).Read(offset, &ignored)) {
-        *status = BlockDecodeStatus::NeedsMore;
-        return false;
+    // The whole bytes in front of the block are stepped over unread, however
+    // many they are.
+    stream_.nextIn = input.bytes + static_cast<std::size_t>(input.startBit / 8 - input.base);
+    LendInput(stream_, input.bytes + input.count);
+    // The bits in front of the block in its first byte; the window holds that
+    // byte, so the read does not run short.
+    const int strayBits = static_cast<int>(input.startBit % 8);
+    if (strayBits > 0) {
+        std::uint32_t ignored = 0;
+        BitReader(state.bitBuffer, stream_).Read(strayBits, &ignored);
     }
     return true;
 }
@@ -80,7 +122,13 @@
 
 BlockDecodeStatus BlockDecoder::DecodeWithArea(const BlockInput& input, unsigned char* area, DecodedBlock& block) {
     DecoderState& state = StateOf(stream_);
-    switch (ParseStream(state, stream_)) {
+    const unsigned char* const end = input.bytes + input.count;
+    ParseOutcome outcome = ParseStream(state, stream_);
+    // The parser resumes where it stopped, as long as the window has more.
+    while (outcome == ParseOutcome::NeedInput && LendInput(stream_, end)) {
+        outcome = ParseStream(state, stream_);
+    }
+    switch (outcome) {
         case ParseOutcome::NeedInput:
             return BlockDecodeStatus::NeedsMore;
         case ParseOutcome::Failed:
@@ -90,6 +138,8 @@
         case ParseOutcome::BlockReady:
             break;
     }
+    // Counted from the window's start: the bytes stepped over in front of the
+    // block are among them.
     const std::uint64_t taken = static_cast<std::uint64_t>(stream_.nextIn - input.bytes);
     block.endBit = 8 * (input.base + taken) - static_cast<std::uint64_t>(state.bitBuffer.count);
     return CheckBlock(area, BlockOutputRoom(input.blockSize), block);
